The job editor decides for itself how a control's change reaches the job being edited. It keeps its own pointer to that job, builds its own slots around the setters, and repeats the "is there a job" check separately for the extra options box. The program already has a shared form binding with exactly this rule, so the same behaviour is maintained twice and could drift apart. Make the editor rely on the shared binding for the current job and for writing edits into it. What users see and what gets written must stay the same.

The constructor defines a local lambda, `edit`, that wraps a `JobConfig` setter in a second lambda. When a signal arrives, that inner lambda checks `_job`, then calls the setter through `std::invoke` with `_job.data()` and the signal's value. Almost every control is connected through it. The extra options box is the exception: it has its own slot, which makes the same check on `_job` by hand.

That rule already exists elsewhere in the program. `FormBinding` keeps a `QPointer` to the record being shown, and its `Write` connects a control's signal to a writer that runs only while there is a record. The editor's header declares a `FormBinding<JobConfig>` member named `_form`, built with the editor as its context. The cause of the duplication is therefore simple: the editor still tracks the current job through `_job` and never hands it to the binding meant for that purpose.

I considered keeping `_job` and only tidying `edit`, for instance by letting it accept slots without a value so that the extra options box could use it too. That would remove the second check, but it would grow a private copy of something `Write` already does. `Write` takes any number of signal arguments, so one call form covers both a setter that receives a value and a function that receives the record alone. Using it removes the nested lambda altogether.

The other half-measure would be to write through `_form` while `SetJob` and the refresh functions go on reading `_job`. I reject that because two pointers would then have to be kept in step, and a missed update would send edits to one job while the form shows another. The binding has to be the single holder of the current job. So `SetJob` passes the job to `_form.Show`, while `RefreshAll` and `Refresh` ask `_form.Shown()`.

In `SetJob` the order matters. The previous job has to be read from the binding and disconnected before `Show` replaces it, otherwise its later changes would keep reaching the form. I keep that sequence: fetch the previous job, disconnect it, show the new one, then connect to the new one if it is not null. Setting the same job twice still disconnects it first, so `PropertyChanged` is not connected twice. The disconnect names the job as the sender, so it does not touch the connections that `Write` makes, whose senders are the controls.

Take a user who types until the name field holds "Photos". At present `textEdited` carries "Photos", the lambda from `edit` finds a job and calls `SetName` on it with that text. Afterwards the slot inside `Write` gets the record from `Shown()` and invokes the same `SetName` with the same text. Likewise, choosing index 3 in `_dayOfWeek` calls `SetScheduleDayOfWeek(3)` both before and after. If there is no job, both versions find a null pointer and drop the edit.

The extra options box needs a little care, because `textChanged` has no argument. `Write` then invokes its writer with the record only, so I give it a lambda that takes a `JobConfig*` and passes `toPlainText()` to `SetExtraOptions`. Today the text is read only once the check on `_job` has passed, and that remains true, since the binding makes the check before it calls the lambda. The existing comment, which says that the text is fetched there and that `Refresh` blocks the signal, still describes the code correctly.

The hour loop must keep its test for a null field, because the hourly group has no hour field and `Write` would otherwise be handed a null control. The minute loop goes on without a test, as its comment explains. Each connection uses the same signal as before, so no field starts to report something it did not report until now. The controls are also connected in the same order.

The lifetime of the job does not change either. The call to `_job.data()` points to a guarded pointer, and the binding holds its record in a `QPointer` as well, so a job destroyed before a replacement arrives still counts as no job. The writing connections are made once in the constructor and look the record up on each signal, so they survive a change of job. I keep that explanation in the comment, but attribute the lookup to the form binding. With `edit` gone, its call to `std::invoke` goes too, and so does the need for `<functional>`.

I expect no change in what the tests see. The window test sets the daily fields to hour 9 and minute 45, then expects the minute field of the visible group to read "45"; that depends on the write into the job and on the refresh that follows, so it exercises both directions. The most useful extra checks would replace the working copy and confirm that an edit lands only in the new one, then withdraw it and confirm that an edit in the extra options box is dropped without a crash.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <functional>
 
 using Property = JobConfig::Property;
 
@@ -180,56 +179,40 @@
     CommandBinding::Bind(_discard, _viewModel->CancelEditJobCommand());
     CommandBinding::Bind(_save, _viewModel->SaveJobCommand());
 
-    // Turns a setter into a slot that looks up the current job when the signal arrives. The
-    // connections are therefore made once and survive a change of job, and an edit made while
-    // there is no job is dropped.
-    const auto edit = [this](auto apply) {
-        return [this, apply](const auto& value) {
-            if (_job) {
-                std::invoke(apply, _job.data(), value);
-            }
-        };
-    };
+    // The form binding looks up the current job when a signal arrives. The connections are
+    // therefore made once and survive a change of job, and an edit made while there is no job is
+    // dropped.
+    //
     // textEdited reports typing but not setText, so ShowText can fill these fields without a
     // blocker.
-    connect(_name, &QLineEdit::textEdited, this, edit(&JobConfig::SetName));
-    connect(_source, &QLineEdit::textEdited, this, edit(&JobConfig::SetSourcePath));
-    connect(_destination, &QLineEdit::textEdited, this, edit(&JobConfig::SetDestinationPath));
-    connect(_backupMode, &QComboBox::currentIndexChanged, this,
-            edit(&JobConfig::SetBackupModeIndex));
-    connect(_optimizeMode, &QComboBox::currentIndexChanged, this,
-            edit(&JobConfig::SetOptimizeModeIndex));
-    connect(_threadMode, &QComboBox::currentIndexChanged, this,
-            edit(&JobConfig::SetThreadModeIndex));
-    connect(_useCompression, &QCheckBox::toggled, this, edit(&JobConfig::SetUseCompression));
-    connect(_useBackupMode, &QCheckBox::toggled, this, edit(&JobConfig::SetUseBackupMode));
+    _form.Write(_name, &QLineEdit::textEdited, &JobConfig::SetName);
+    _form.Write(_source, &QLineEdit::textEdited, &JobConfig::SetSourcePath);
+    _form.Write(_destination, &QLineEdit::textEdited, &JobConfig::SetDestinationPath);
+    _form.Write(_backupMode, &QComboBox::currentIndexChanged, &JobConfig::SetBackupModeIndex);
+    _form.Write(_optimizeMode, &QComboBox::currentIndexChanged, &JobConfig::SetOptimizeModeIndex);
+    _form.Write(_threadMode, &QComboBox::currentIndexChanged, &JobConfig::SetThreadModeIndex);
+    _form.Write(_useCompression, &QCheckBox::toggled, &JobConfig::SetUseCompression);
+    _form.Write(_useBackupMode, &QCheckBox::toggled, &JobConfig::SetUseBackupMode);
     // textChanged carries no text and also fires for changes made by code, so the text is fetched
     // here and Refresh blocks the signal while it fills the box.
-    connect(_extraOptions, &QPlainTextEdit::textChanged, this, [this] {
-        if (_job) {
-            _job->SetExtraOptions(_extraOptions->toPlainText());
-        }
+    _form.Write(_extraOptions, &QPlainTextEdit::textChanged, [this](JobConfig* job) {
+        job->SetExtraOptions(_extraOptions->toPlainText());
     });
-    connect(_scheduleType, &QComboBox::currentIndexChanged, this,
-            edit(&JobConfig::SetScheduleTypeIndex));
-    connect(_dayOfWeek, &QComboBox::currentIndexChanged, this,
-            edit(&JobConfig::SetScheduleDayOfWeek));
+    _form.Write(_scheduleType, &QComboBox::currentIndexChanged, &JobConfig::SetScheduleTypeIndex);
+    _form.Write(_dayOfWeek, &QComboBox::currentIndexChanged, &JobConfig::SetScheduleDayOfWeek);
     // The hourly group has no hour field, so its slot is null and must be skipped. Each group has
     // a minute field, so the loop below needs no check.
     for (NumberField* field : _hours) {
         if (field) {
-            connect(field, &NumberField::EffectiveValueEdited, this,
-                    edit(&JobConfig::SetScheduleHour));
+            _form.Write(field, &NumberField::EffectiveValueEdited, &JobConfig::SetScheduleHour);
         }
     }
     for (NumberField* field : _minutes) {
-        connect(field, &NumberField::EffectiveValueEdited, this,
-                edit(&JobConfig::SetScheduleMinute));
-    }
-    connect(_dayOfMonth, &NumberField::EffectiveValueEdited, this,
-            edit(&JobConfig::SetScheduleDayOfMonth));
-    connect(_cron, &QLineEdit::textEdited, this, edit(&JobConfig::SetCronExpression));
-    connect(_isEnabled, &QCheckBox::toggled, this, edit(&JobConfig::SetIsEnabled));
+        _form.Write(field, &NumberField::EffectiveValueEdited, &JobConfig::SetScheduleMinute);
+    }
+    _form.Write(_dayOfMonth, &NumberField::EffectiveValueEdited, &JobConfig::SetScheduleDayOfMonth);
+    _form.Write(_cron, &QLineEdit::textEdited, &JobConfig::SetCronExpression);
+    _form.Write(_isEnabled, &QCheckBox::toggled, &JobConfig::SetIsEnabled);
 
     connect(_viewModel, &ObservableObject::PropertyChanged, this, [this](const QString& name) {
         // An unknown name gives an empty optional, which equals neither property, so it is
@@ -361,12 +344,12 @@
 // its later changes no longer reach the controls and setting the same job twice does not connect
 // it twice. RefreshAll then replaces the values of the previous job.
 void JobEditor::SetJob(JobConfig* job) {
-    if (_job) {
-        disconnect(_job, nullptr, this, nullptr);
-    }
-    _job = job;
-    if (_job) {
-        connect(_job, &ObservableObject::PropertyChanged, this, [this](const QString& name) {
+    if (JobConfig* previous = _form.Shown()) {
+        disconnect(previous, nullptr, this, nullptr);
+    }
+    _form.Show(job);
+    if (job) {
+        connect(job, &ObservableObject::PropertyChanged, this, [this](const QString& name) {
             // Names that match no property of the job are ignored, and a known one updates just
             // its own control.
             if (const auto property = ObservableObject::PropertyNamed<Property>(name)) {
@@ -379,7 +362,7 @@
 
 // Without a job the controls keep what they last showed.
 void JobEditor::RefreshAll() {
-    if (!_job) {
+    if (!_form.Shown()) {
         return;
     }
     // Walks the enum by number, which relies on its values running without gaps from 0.
@@ -394,7 +377,7 @@
 // without a check: RefreshAll tests it first, and the signal handler is connected only while a job
 // is set.
 void JobEditor::Refresh(Property property) {
-    const JobConfig* job = _job;
+    const JobConfig* job = _form.Shown();
     switch (property) {
     case Property::Name:
         ShowText(_name, job->Name());
